The shell registry tests miss several size rules of the read helpers. They never read a REG_DWORD value stored with too few bytes, or a REG_SZ value stored without its terminator. A string read that writes past the stated capacity also goes unnoticed, and a null text buffer is not tried. Please cover these cases, because a regression there would corrupt callers' memory or return wrong numbers.

The DWORD test stores `Rssi` as four bytes of REG_BINARY and expects E_DATATYPE_MISMATCH, with a comment saying that the stored type decides and not the size. That is only half of the rule: the contract of `RegistryGetDWORD` promises the same error for a value of another type or size. A helper that checked the type and forgot the size would pass these lines. The string test has a similar hole. `text` has ten elements and the exact-fit read passes a capacity of 9, but only the resulting text is compared, so a stray write to `text[9]` is invisible. The short read with capacity 8 checks `text[0]` and nothing beyond the limit.

Two examples show the difference. Suppose the helper copied all nine characters on the short read and then cleared the first one. `text[0]` would be 0, and the present check would pass although `text[8]` had been written outside the capacity. With `text[8]` set to `u'#'` beforehand and compared afterwards, that helper fails. For the number, a REG_DWORD value `Channel` holding the two bytes 1 and 0 must give E_DATATYPE_MISMATCH and leave `value` at 77. A helper that looked only at the type could copy those two bytes over 77, turn it into 1 on a little-endian machine and answer S_OK.

I put the markers in the spare elements of the existing buffer instead of writing a separate overrun test, because the capacities 9, 8 and 0 are already exercised there. For capacity 0 the marker is `text[0]` itself, since no element may be written. The null buffer belongs beside that case because both are documented as E_INVALIDARG. The odd-sized values have to be written with `RegSetValueEx`, because the setting helpers always store a full DWORD or count the terminator. Both tests already have a key open at the right point, so no second open is needed.

The unterminated text needs some care in the check itself. `RegQueryValueEx` returns text exactly as stored, so the helper has to supply the terminator for the six bytes of `WB1`. If it did not, building a `std::u16string` from `text` alone could run past the array. I therefore set `text[3]` to a marker and compare exactly four characters, terminator included. The read uses the full capacity of 10, so this case is about termination and not about fit. I leave out an unterminated value in a buffer with no spare character, because I would want to check the helper's behaviour there first.

The checks that exist today keep their expectations. The comment above the `Rssi` read has to change, since size now matters in the same test: `Rssi` fails on its type alone, while `Channel` fails on its size alone. The new expectations follow the documented contracts of the helpers. The registry documents no restriction on the byte count for REG_DWORD, so storing two bytes should be accepted.

@@ -40,9 +40,14 @@
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"System\\State\\WiBro", 0, 0, &key), ERROR_SUCCESS);
   const BYTE four[4] = {1, 0, 0, 0};
   ASSERT_EQ(RegSetValueEx(key, u"Rssi", 0, REG_BINARY, four, 4), ERROR_SUCCESS);
+  // Two bytes stored as REG_DWORD have the right type but not the size of a number.
+  ASSERT_EQ(RegSetValueEx(key, u"Channel", 0, REG_DWORD, four, 2), ERROR_SUCCESS);
   RegCloseKey(key);
   value = 77;
-  // The stored type decides, not the size: four bytes would fit a DWORD exactly.
+  EXPECT_EQ(RegistryGetDWORD(HKEY_LOCAL_MACHINE, u"System\\State\\WiBro", u"Channel", &value),
+            E_DATATYPE_MISMATCH);
+  EXPECT_EQ(value, 77u);
+  // Here the type alone is wrong: four bytes would fit a DWORD exactly.
   EXPECT_EQ(RegistryGetDWORD(HKEY_LOCAL_MACHINE, u"System\\State\\WiBro", u"Rssi", &value),
             E_DATATYPE_MISMATCH);
   EXPECT_EQ(value, 77u);
@@ -59,25 +64,44 @@
   ASSERT_EQ(RegQueryValueEx(key, u"FirmwareVersion", nullptr, nullptr, nullptr, &size),
             ERROR_SUCCESS);
   EXPECT_EQ(size, 9u * 2);  // eight characters and the terminator
+  // Three characters from a writer that did not count the terminator.
+  ASSERT_EQ(RegSetValueEx(key, u"Model", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"WB1"), 6),
+            ERROR_SUCCESS);
   RegCloseKey(key);
 
   WCHAR text[10];
+  // The first character past the capacity holds a marker, to show that the read stays inside.
+  text[9] = u'#';
   // Capacity is counted in characters with the terminator, so 9 is the exact fit for 8 characters.
   ASSERT_EQ(RegistryGetString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Halden\\Trevasso", u"FirmwareVersion",
                               text, 9),
             S_OK);
   EXPECT_EQ(std::u16string(text), u"V1.2 펌웨어");
+  EXPECT_EQ(text[9], u'#');
   // A marker, to show that the failing call below empties the buffer instead of leaving old text
-  // or a cut string.
+  // or a cut string, and another one past the capacity.
   text[0] = u'x';
+  text[8] = u'#';
   EXPECT_EQ(RegistryGetString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Halden\\Trevasso", u"FirmwareVersion",
                               text, 8),
             HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(text[0], 0);
+  EXPECT_EQ(text[8], u'#');
   // With no room even for a terminator the call is an argument error, not a short buffer.
+  text[0] = u'x';
   EXPECT_EQ(RegistryGetString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Halden\\Trevasso", u"FirmwareVersion",
                               text, 0),
             E_INVALIDARG);
+  EXPECT_EQ(text[0], u'x');
+  EXPECT_EQ(RegistryGetString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Halden\\Trevasso", u"FirmwareVersion",
+                              nullptr, 10),
+            E_INVALIDARG);
+  // The read supplies the terminator that the stored text lacks; the comparison includes it.
+  text[3] = u'#';
+  ASSERT_EQ(
+      RegistryGetString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Halden\\Trevasso", u"Model", text, 10),
+      S_OK);
+  EXPECT_EQ(std::u16string(text, 4), std::u16string(u"WB1", 4));
   ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Halden\\Trevasso", u"TVCHandle", 1),
             S_OK);
   EXPECT_EQ(
